The toroid coil tests check the inductance only as displayed text. The numeric inductance in the same result, in µH, is never looked at, so a wrong unit or a value rounded to its text would pass. Have the worked display cases check that number too, including at zero turns, and cover turn counts where the text loses digits or the inductance becomes very large.

ShowsCoreAndInductance compares five strings of the CToroidCoilResult with the columns of a DisplayCase, and m_strInductance is the only one that concerns inductance. The struct also carries m_dInductance, a double in µH, which these checks ignore. For T-200-41 at 20 turns the text must be "30.20 μH", but an m_dInductance of 30200, meaning nH by mistake, or one left at its default of 0.0, passes just as well. Any caller that takes the number instead of the text probably depends on it being right, so it deserves its own expectation.

The natural place is the existing table, because each row already names a core, a turn count and the expected text. I put the expected number directly before the text, so that a reader can compare the two. Comparing with GetInductance on the catalog would be shorter, but both sides would then probably come from the same function, and a unit error in that function would go unnoticed. Literal values avoid this.

The tolerance needs some care. The texts in the rows have four significant digits, which pins the number to within 5e-4 of its own size, so I use that as a relative bound. For 20 turns on T-200-41 the bound is 0.0151 around 30.2, so 30.2 passes while 30200 and 0.0 fail. In the zero-turn row the expected number is 0.0 and the bound is zero as well, so the check demands exactly 0. That matches the empty inductance text and the default of the member.

The table cannot tell a full-precision number from one that was rounded for display, because its expected numbers all fit in the shown digits. A separate test covers this with T-50-2. That core gives 0.5 μH at 10 turns, and the catalogue states AL in nH per turn squared, so other counts follow from the square of the turns. At 2.5 turns the inductance is 0.03125 μH, while a value rounded to four decimals is 0.0312. The difference is about 1.6e-3 of the value, so a relative bound of 2e-4 rejects the rounded number. The text "0.5000 μH" fixes the starting value to within 1e-4 of itself, so the bound still leaves room for the core's exact AL.

The other two counts sit at the ends of the range. At 0.4 turns the expected value is 0.0008 μH, which catches a count truncated to zero or rounded to a whole number. At 577350 turns it is 1666665112.5 μH, which catches a count clamped to kToroidMaxTurns, since 10000 turns would give only 500000 μH. The failure message prints the turn count, so the failing case is easy to identify. The existing string expectations keep their values, and the calculator itself needs no change.

@@ -52,6 +52,7 @@
 struct DisplayCase {
     const char* pszCore;
     double dTurns;
+    double dMicroHenry;
     const char* pszInductance;
     const char* pszOuter;
     const char* pszInner;
@@ -68,6 +69,9 @@
 TEST_P(ToroidCoilDisplayTest, ShowsCoreAndInductance) {
     const DisplayCase& c = GetParam();
     const CToroidCoilResult result = ComputeOn(c.pszCore, c.dTurns);
+    // Four significant digits are shown, which fixes the number to within 5e-4 of its size. With
+    // zero turns the tolerance is zero too, so the number must be exactly 0.
+    EXPECT_NEAR(result.m_dInductance, c.dMicroHenry, c.dMicroHenry * 5e-4);
     EXPECT_EQ(result.m_strInductance, c.pszInductance);
     EXPECT_EQ(result.m_strOuterDiameter, c.pszOuter);
     EXPECT_EQ(result.m_strInnerDiameter, c.pszInner);
@@ -78,12 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedCores, ToroidCoilDisplayTest,
     ::testing::Values(
-        DisplayCase{"T-200-41", 20.0, "30.20 μH", "50.8 mm", "31.8 mm", "14.0 mm", "緑"},
-        DisplayCase{"T-50-2", 10.0, "0.5000 μH", "12.7 mm", "7.7 mm", "4.8 mm", "赤"},
-        DisplayCase{"T-200-41", 0.0, "", "50.8 mm", "31.8 mm", "14.0 mm", "緑"},
+        DisplayCase{"T-200-41", 20.0, 30.2, "30.20 μH", "50.8 mm", "31.8 mm", "14.0 mm", "緑"},
+        DisplayCase{"T-50-2", 10.0, 0.5, "0.5000 μH", "12.7 mm", "7.7 mm", "4.8 mm", "赤"},
+        DisplayCase{"T-200-41", 0.0, 0.0, "", "50.8 mm", "31.8 mm", "14.0 mm", "緑"},
         // Stored just below 20.95, 13.21 and 6.35, so they round down.
-        DisplayCase{"FT-82-43", 1.0, "0.5570 μH", "20.9 mm", "13.2 mm", "6.3 mm", "  "},
-        DisplayCase{"T-80-15", 3.0, "0.1530 μH", "20.2 mm", "12.6 mm", "6.4 mm", "赤／白"}));
+        DisplayCase{"FT-82-43", 1.0, 0.557, "0.5570 μH", "20.9 mm", "13.2 mm", "6.3 mm", "  "},
+        DisplayCase{"T-80-15", 3.0, 0.153, "0.1530 μH", "20.2 mm", "12.6 mm", "6.4 mm", "赤／白"}));
+
+TEST(ToroidCoilTest, InductanceNumberIsNotRoundedLikeItsText) {
+    struct Case {
+        double dTurns;
+        double dMicroHenry;
+    };
+    // T-50-2 gives 0.5 μH at 10 turns, and the inductance grows with the square of the turns. At
+    // 2.5 turns a number rounded to 0.0312 would be off by 1.6e-3 of its size, well outside the
+    // tolerance.
+    for (const Case& c :
+         {Case{0.4, 0.0008}, Case{2.5, 0.03125}, Case{577350.0, 1666665112.5}}) {
+        const CToroidCoilResult result = ComputeOn("T-50-2", c.dTurns);
+        EXPECT_NEAR(result.m_dInductance, c.dMicroHenry, c.dMicroHenry * 2e-4) << c.dTurns;
+    }
+}
 
 // With zero turns the report is only one empty line pair, with no header.
 TEST(ToroidCoilTest, NoTurnsGiveOnlyAnEmptyLinePair) {
